The admission tests check that an accept is refused while the cap of unfinished handshakes is full, but they pass empty callbacks and never look at what happens to them. A refused listener relies on that callback to start accepting again, so if it were lost, new clients would wait in the backlog with no test failing.

Please cover this. A refused accept should be retried once a connection ending frees a slot, not before, and once per refusal. An accept that was allowed should not be retried. The existing checks should stay as strict as they are.

The test for ungreeted connections fills a cap of four and then calls `mayAccept([] {})`, expecting false. The callback it passes is empty, so the test covers only the boolean half of the answer. The other half is the promise in the admission interface: when the answer is false, `retry` runs once a slot frees. Nothing in that test would notice if the callback were dropped, run too early or run twice.

That half matters because a refused listener has probably stopped accepting by then, and the kernel's backlog holds the remaining connections. If the retry never comes, those clients wait even though there is room. If a retry that has already run were kept and run again at every later slot, the failure would be quieter, but it would still be wrong. Both cases deserve a check of their own.

I want a separate test rather than more expectations in the present one. The present test is about who may be cut off, and it sleeps through `kHelloGrace` twice to show that. In the new test no hello goes out, so no connection may be cut off and no grace period is needed. A slot then frees only when the test ends a connection itself, which makes the moment of the retry unambiguous.

Both tests need the same setup: a socket pair, a connection adopted from one end, and `awaitHello` for its user. I move that into a helper, `acceptUngreeted`, which appends to the two vectors. It returns void because `ASSERT_EQ` on `socketpair` needs a function that returns void. A fatal failure inside a helper does not stop its caller, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The present test therefore still stops when `socketpair` fails, exactly as its loop does today.

The new test uses a cap of two. With two connections waiting, `mayAccept(retry)` has to answer false and the counter has to read 0, because no slot has freed. Ending the first connection leaves one waiting, and the counter has to reach 1. With the present `[] {}`, the same sequence leaves no trace, so a lost callback and a delivered one look alike.

The second round shows that each refusal gets one retry. With one connection waiting under a cap of two, `mayAccept(retry)` answers true, and that callback must not be kept. One more accepted connection fills the cap again, the next call is refused, and ending another connection has to bring the counter to 2. If the first callback had stayed registered, or the one from the allowed call had been stored, the total would be 3 and the test would fail.

The interface does not say on which thread the retry runs, or whether it runs before `invalidate()` returns. I therefore don't read the counter straight after ending a connection. A small function, `reaches`, polls every 10 ms for at most 500 rounds, about five seconds, and then requires the exact value, so an overshoot fails as well. When the retry runs synchronously, the loop ends without sleeping. The counter is atomic for the same reason, and it is held by a `shared_ptr` captured in the callback, so a late retry after a failed expectation cannot touch a dead local variable.

At the end the test invalidates every connection, including the two that have already ended. The present test already does this with the connection that was cut off, so a second `invalidate()` is safe. It then expects no unfinished handshakes and a counter still at 2, which leaves the shared admission object clean for whatever test runs next. The old limit comes back through `ScopedAdmissionLimits`, as it does elsewhere.

I leave two things out. A handshake that finishes should free a slot too, but driving one needs a real exchange of hellos, which belongs with tests of the connection itself. I also don't assert how several refusals waiting at the same time share one free slot, because the interface does not spell that out and a test should not settle it by accident. The comment at the top mentions only the per-user cap, so it gains a sentence on the unfinished handshakes, and the includes gain the headers for the atomic counter, the polling interval and the shared pointers.

@@ -1,8 +1,12 @@
 // The per-user connection cap: refused connections are logged once, however often the user knocks
-// at its cap or comes back to it.
+// at its cap or comes back to it. The cap of unfinished handshakes: who counts against it, who may
+// be cut off to make room, and when a refused accept is retried.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,25 @@
 
 namespace typhora::testing {
 namespace {
+
+// Accepts one connection from this process that still owes its hello; `peers` keeps its other end.
+void acceptUngreeted(std::vector<std::shared_ptr<LumoConnection>>* accepted,
+                     std::vector<UniqueFd>* peers) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  peers->emplace_back(pair[1]);
+  auto connection = LumoConnection::adopt(UniqueFd(pair[0]), ProcessPin::ofSocketPeer(pair[0]));
+  LumoAdmission::shared().awaitHello(connection->auditToken().uid, connection);
+  accepted->push_back(connection);
+}
+
+// Waits a few seconds at most for `count` to reach `wanted`; false when it stays below or passes it.
+bool reaches(const std::atomic<int>& count, int wanted) {
+  for (int i = 0; i < 500 && count.load() < wanted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return count.load() == wanted;
+}
 
 TEST(LumoAdmissionTest, AUserKnockingAtItsCapIsLoggedOnceNotPerConnection) {
   LumoAdmission& admission = LumoAdmission::shared();
@@ -50,14 +73,7 @@
   const ScopedAdmissionLimits limits([](LumoAdmissionLimits& l) { l.unidentified = 4; });
   std::vector<std::shared_ptr<LumoConnection>> accepted;
   std::vector<UniqueFd> peers;
-  for (int i = 0; i < 4; ++i) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    peers.emplace_back(pair[1]);
-    auto connection = LumoConnection::adopt(UniqueFd(pair[0]), ProcessPin::ofSocketPeer(pair[0]));
-    admission.awaitHello(connection->auditToken().uid, connection);
-    accepted.push_back(connection);
-  }
+  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(acceptUngreeted(&accepted, &peers));
   EXPECT_FALSE(admission.mayAccept([] {}));  // full, and nobody has been greeted
   std::this_thread::sleep_for(LumoAdmission::kHelloGrace);
   EXPECT_FALSE(admission.mayAccept([] {}));  // still nobody owes an answer to a hello
@@ -71,5 +87,29 @@
   EXPECT_EQ(admission.unidentifiedCount(), 0u);
 }
 
+// A listener refused at the cap relies on its retry to accept again: it comes when a slot frees,
+// once per refusal, and not at all for an accept that was allowed.
+TEST(LumoAdmissionTest, ARefusedAcceptIsRetriedOnceWhenASlotFrees) {
+  LumoAdmission& admission = LumoAdmission::shared();
+  const ScopedAdmissionLimits limits([](LumoAdmissionLimits& l) { l.unidentified = 2; });
+  std::vector<std::shared_ptr<LumoConnection>> accepted;
+  std::vector<UniqueFd> peers;
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(acceptUngreeted(&accepted, &peers));
+  const auto retries = std::make_shared<std::atomic<int>>(0);
+  const auto retry = [retries] { ++*retries; };
+  EXPECT_FALSE(admission.mayAccept(retry));
+  EXPECT_EQ(retries->load(), 0);  // no slot has freed yet
+  accepted[0]->invalidate();
+  EXPECT_TRUE(reaches(*retries, 1));
+  EXPECT_TRUE(admission.mayAccept(retry));  // room for one more: nothing to retry
+  ASSERT_NO_FATAL_FAILURE(acceptUngreeted(&accepted, &peers));
+  EXPECT_FALSE(admission.mayAccept(retry));  // full again
+  accepted[1]->invalidate();
+  EXPECT_TRUE(reaches(*retries, 2));
+  for (auto& connection : accepted) connection->invalidate();
+  EXPECT_EQ(admission.unidentifiedCount(), 0u);
+  EXPECT_EQ(retries->load(), 2);
+}
+
 }  // namespace
 }  // namespace typhora::testing
